The settings checks in the RunContext test use one section and ASCII values only. They would still pass if a setting were taken from a different section of the agent settings, or if a Japanese value were decoded wrongly. Cover both situations alongside the existing checks, and make a failure name the situation that broke, because these settings steer the steps of a collection pass.

At present `outputFile()` checks two things: the path built from a suffix, and the reading of settings. For the settings it parses a single text whose only section is `[tarvoinfo]`, with `ftpupload=1` and `SmtpMail= 1 `, and asks for three keys. That covers case-insensitive names, the blanks around a value and a missing key. `RunContext` promises two more things: `setting` reads only section TarvoInfo, and it decodes the value from CP932. Nothing in these checks depends on either promise.

The input is the reason. With one section in the text, a lookup that ignored the section name and took the first matching key would still return "1" for `FtpUpload` and an empty string for `SQLUpdate`. With "1" as the only value, decoding as Latin-1 or UTF-8 gives the same string as decoding as CP932. So a regression in either respect would go unnoticed here.

I could parse further texts inside `outputFile()`, but its name already says nothing about settings, and a failed `QCOMPARE` ends the function, which hides the checks after it. A separate data-driven `setting()` suits this better, since every situation is a text, a key and an expected value. The three existing checks become rows with the same input text and the same expected values, so nothing they pin down is lost. Each row builds a fresh `RunContext`, so no settings carry over from one row to the next, and the row name identifies the failing situation.

For the section rule I use a text where `[Other]` comes first with `FtpUpload=0` and `SQLUpdate=1`, followed by `[TarvoInfo]` with `FtpUpload=1`. Asking for `FtpUpload` must give "1", whereas a lookup that ignored sections and took the first match would give "0". Asking for `SQLUpdate` must give an empty string, although the key does exist under `[Other]`. The two rows differ in purpose: the first shows that the right section wins, and the second shows that there is no fallback to another section. The order matters for the first row, because with `[TarvoInfo]` on top a first-match lookup would also give "1".

For the decoding I use the value 表示, turned into bytes by `CodePage::toAnsi`, and expect the same text back. The second byte of 表 in CP932 is 0x5C, the code of a backslash, so the row also catches code that treats that byte as a character of its own. Decoding those bytes as Latin-1 or UTF-8 would not give 表示. I build the whole text with `toAnsi`, because its ASCII parts come out as the same bytes. I leave out the length limit on values: `ProfileFile` documents it, but whether `setting` uses the default buffer size is something I would still have to check.

@@ -27,6 +27,8 @@
     void addColumn_data();
     void addColumn();
     void outputFile();
+    void setting_data();
+    void setting();
 };
 
 namespace {
@@ -145,12 +147,38 @@
     run.folder = u"/opt/tarvo"_s;
     run.macText = u"02FC00000001"_s;
     QCOMPARE(run.outputFile(u".SQL.LOG"_s), u"/opt/tarvo/02FC00000001.SQL.LOG"_s);
+}
+
+void TestRunLog::setting_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("value");
+
     // Section and key names match regardless of case, and " 1 " is read back as "1". A key absent
     // from the settings reads as an empty string.
-    run.agentSettings.parse("[tarvoinfo]\r\nftpupload=1\r\nSmtpMail= 1 \r\n"_ba);
-    QCOMPARE(run.setting("FtpUpload"), u"1"_s);
-    QCOMPARE(run.setting("SMTPMAIL"), u"1"_s);
-    QCOMPARE(run.setting("SQLUpdate"), QString());
+    const QByteArray single = "[tarvoinfo]\r\nftpupload=1\r\nSmtpMail= 1 \r\n"_ba;
+    QTest::newRow("other case") << single << "FtpUpload"_ba << u"1"_s;
+    QTest::newRow("blanks around value") << single << "SMTPMAIL"_ba << u"1"_s;
+    QTest::newRow("missing key") << single << "SQLUpdate"_ba << QString();
+    // Only section TarvoInfo counts, even when another section with the same key comes first.
+    const QByteArray several =
+        "[Other]\r\nFtpUpload=0\r\nSQLUpdate=1\r\n[TarvoInfo]\r\nFtpUpload=1\r\n"_ba;
+    QTest::newRow("key in both sections") << several << "FtpUpload"_ba << u"1"_s;
+    QTest::newRow("key in other section") << several << "SQLUpdate"_ba << QString();
+    // Values are CP932. The second byte of 表 is 0x5C, a backslash when taken on its own.
+    QTest::newRow("japanese value") << CodePage::toAnsi(u"[TarvoInfo]\r\nSubject=表示\r\n")
+                                    << "Subject"_ba << u"表示"_s;
+}
+
+void TestRunLog::setting()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, value);
+    RunContext run;
+    run.agentSettings.parse(settings);
+    QCOMPARE(run.setting(key.constData()), value);
 }
 
 QTEST_APPLESS_MAIN(TestRunLog)
